When a modal dialog closes, the window it was opened from should come back in front, so that the next keys reach the program. Today this fails in three cases. If that window has closed in the meantime, no other window is brought forward. If a dialog opens just after another has closed, while no window is active yet, nothing is remembered for it. If a dialog is minimized, its return is used up early. In these cases the keyboard should go back to the nearest window still open in the line of openers, when the dialog really closes. Shutdown must still activate nothing.

`ReturnToOpener` is the object that gives the keyboard back after a modal dialog. `showModal` creates one per opening as a child of the dialog, with the window that `QApplication::activeWindow()` reports at that moment. When the dialog receives a `Hide` event, the object activates that window if it still exists and is visible, and then deletes itself. The dialogs have no parent, so nothing else guarantees that the window system picks the right window.

The first weakness is that it remembers exactly one window. Take a main window M that opens dialog A, which opens dialog B. If A is destroyed or hidden while B is still up, B's object holds only A in `m_opener`. When B is hidden, `m_opener->isVisible()` is false, or the pointer is already null, and nothing is activated. M is open and is the obvious place to return to, but B's object knows nothing about it.

The second weakness is in `showModal`. When Qt hides the active window it resets the active window to null, and `activateWindow()` is only a request that the window system usually grants later. So if A closes and the code that closed it immediately shows B, `QApplication::activeWindow()` is probably null. The condition in the `if` then fails, no `ReturnToOpener` is made, and closing B returns to nothing. This sequence is plausible in the program: the element editor destroys one window and shows another dialog through the registry.

The third weakness is the event test itself. Qt also sends a `Hide` event when a window is minimized, marked as spontaneous, and the widget still counts as visible afterwards. The present condition checks only the type and the watched object, so minimizing a dialog activates its opener and schedules the object for deletion. When the user restores the dialog and presses Ok, the object that should act is gone.

For the first case I replace the single pointer with a list, `m_openers`, nearest first. The constructor asks the opener for its own list and puts the opener in front. A dialog's list lives in its `ReturnToOpener` child, so `openersOf` goes through the opener's children and collects it. The class has no `Q_OBJECT` macro, so `findChild` cannot look for this exact type, and a `dynamic_cast` does the job without involving moc. Copying the list when the dialog opens matters, because A's own object may be gone by the time B closes.

With that, the M, A, B example gives B the list A, M. When B is hidden after A has been destroyed, `returnToNearest` skips A and activates M, where the present lines activate nothing. If A is still open, the loop stops at A, which is the same window that gets the keyboard today. For a main window that was not opened as a dialog, `openersOf` yields an empty list, so a dialog opened straight from M holds only M.

For the second case I need to know which window is about to become active. `returnToNearest` records it in `lastReturnedTo` just before calling `activateWindow()`, and `openerFor` uses it only when Qt reports no active window and the recorded one is still visible. In the example where A closes and B follows at once, the present lines see null and create nothing. The new lines take M from `lastReturnedTo`, so B is given the list M and returns there. I considered picking any visible window from the registry instead, but with several open that would be a guess, and the hash holding them has no meaningful order.

`lastReturnedTo` is local to this source file, as the registry class has no place for it and its declaration need not change for this. It is a `QPointer`, so a destroyed window turns it into null rather than leaving a dangling address. It can be out of date if the user has moved to another program and a dialog opens then. In that case closing the dialog brings back the window last returned to, provided it is still visible. I find that better than returning nowhere, since the user has just acted in the dialog.

For the third case, the filter ignores spontaneous `Hide` events, so the object survives minimizing and acts at the real close. I also make it act once per opening. `deleteLater()` runs only when control returns to the event loop, so a dialog shown again before that would carry two filters, and the older one could activate an outdated opener at the next close. Removing the filter and emptying `m_openers` at the first real hide prevents this, and it keeps a finished object from adding its windows to a later dialog's list.

The shutdown rule stays as it is: `isShuttingDown()` is checked before any window is activated, so windows closed in sequence do not pass the keyboard among themselves. The existing guard against a dialog being its own opener also remains, now inside `openerFor`. A dialog can still turn up further along a list if windows reopen each other, but it is no longer visible when its own `Hide` event arrives, so the loop passes over it.

Tests should switch modal waiting off and drive the dialogs directly. One should open A from M and B from A, destroy A, close B, and expect M to become active. Another should close A and show B without returning to the event loop, then close B and expect M again. A third should send a spontaneous hide to an open dialog, check that the opener is not activated, and then check that a real close does activate it. The ordinary case, with the opener still open, deserves an assertion next to these. Activation depends on the platform plugin, so the tests should wait for the active window rather than read it at once.

@@ -2,37 +2,81 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+
+#include <utility>
 
 namespace qv {
 
 namespace {
 
-// Brings a dialog's opener back in front once the dialog is hidden, and then goes. The dialogs have no
+// The window last asked to come back in front. The window system answers later, and until it does the
+// program may have no active window: a dialog opened meanwhile counts as opened from this one.
+QPointer<QWidget> lastReturnedTo;
+
+// Brings a dialog's opener back in front once the dialog is hidden, and then goes. Where the opener has
+// itself been closed by then, the window that one was opened from comes back instead, and so on
+// outwards to the nearest window still open. The dialogs have no
 // parent, so the window system need not give the keyboard back to the window they were opened from:
 // without this, the keys typed after a dialog's Ok or Escape would reach no window.
 class ReturnToOpener : public QObject {
 public:
     ReturnToOpener(QDialog *dialog, QWidget *opener, const WindowRegistry &registry)
-        : QObject(dialog), m_opener(opener), m_registry(registry)
+        : QObject(dialog), m_openers(openersOf(opener)), m_registry(registry)
     {
+        m_openers.prepend(opener);
         dialog->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && watched == parent()) {
-            if (m_opener && m_opener->isVisible() && !m_registry.isShuttingDown())
-                m_opener->activateWindow();
+        // A spontaneous Hide only says that the dialog was minimized: it is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == parent()) {
+            // Once per opening: a dialog shown again before this object is deleted gets a new one.
+            watched->removeEventFilter(this);
+            const QList<QPointer<QWidget>> openers = std::exchange(m_openers, {});
+            if (!m_registry.isShuttingDown())
+                returnToNearest(openers);
             deleteLater();
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> m_opener;
+    // The windows that a window was itself opened from, nearest first; none unless it is an open dialog.
+    static QList<QPointer<QWidget>> openersOf(const QWidget *window)
+    {
+        QList<QPointer<QWidget>> openers;
+        for (const QObject *child : window->children())
+            if (const auto *own = dynamic_cast<const ReturnToOpener *>(child))
+                openers += own->m_openers;
+        return openers;
+    }
+
+    static void returnToNearest(const QList<QPointer<QWidget>> &openers)
+    {
+        for (const QPointer<QWidget> &opener : openers) {
+            if (opener && opener->isVisible()) {
+                lastReturnedTo = opener;
+                opener->activateWindow();
+                return;
+            }
+        }
+    }
+
+    QList<QPointer<QWidget>> m_openers; // nearest first
     const WindowRegistry &m_registry;
 };
+
+// The window that a dialog about to be shown is opened from, or null when there is none.
+QWidget *openerFor(const QDialog *dialog)
+{
+    QWidget *opener = QApplication::activeWindow();
+    if (!opener && lastReturnedTo && lastReturnedTo->isVisible())
+        opener = lastReturnedTo.data();
+    return opener != dialog ? opener : nullptr;
+}
 
 } // namespace
 
@@ -68,7 +112,7 @@
 void WindowRegistry::showModal(QDialog *dialog)
 {
     dialog->setModal(true);
-    if (QWidget *opener = QApplication::activeWindow(); opener && opener != dialog)
+    if (QWidget *opener = openerFor(dialog))
         new ReturnToOpener(dialog, opener, *this);
     if (m_modalWaits)
         dialog->exec();
